When a new backup or a key replacement fails and the person tries again, the unfinished change is reused as it is only if the passphrase arrives as the same bytes. An accented passphrase typed or pasted in another Unicode composition counts as a new one, although key derivation treats both alike. Such a retry should be recognised as the same passphrase, sparing a slow second wrapping and a replaced record.

KeyChange::wrappedUnder decides whether an unfinished change can go out again with the envelopes it already has. It turns the typed text into UTF-8 and compares it byte for byte with the stored passphrase, which wrapKeyChange fills from passphrase.toUtf8(). Neither side is normalised. SyncCrypto::deriveKey, however, runs Argon2id over the NFC form of the passphrase, so the comparison is stricter than the derivation it stands for. Two spellings that lead to the same wrapping key from the same salt are treated as two different passphrases.

Take "café" with a precomposed é at the first try, and the same word with a plain e followed by U+0301 at the second. The stored bytes are 63 61 66 C3 A9, and the typed ones are 63 61 66 65 CC 81. Today the comparison gives false, so wrapKeyChange wraps the account key again, and a record that the service already holds is marked for replacement. With both sides brought to NFC, each is the five bytes 63 61 66 C3 A9, the comparison gives true, and the existing envelopes stay. The plain "cafe" is still four bytes and still counts as another passphrase.

Both sides have to change together. If only the typed text were normalised, a change first wrapped under decomposed text would no longer match even an identical retry. I therefore want one helper, passphraseBytes, which produces the bytes for the stored copy and for the comparison. Normalising the passphrase on entry to wrapKeyChange would also work there, but wrappedUnder would then depend on its caller having done so. I choose NFC and not a compatibility form because NFC is what the derivation uses: a ligature and its separate letters derive different keys, so they must stay different here too.

The file wipes its passphrase bytes with sodium_memzero, and the helper should treat its normalised QString the same way. When the text is already composed, normalized may return a string that shares its data with the argument. The non-const data() call detaches first, so the caller's text is left alone. wrappedUnder can also return false before it makes any copy when there is no recovery envelope or no stored passphrase, which is always the case at a first wrapping. The result in that case is the same as today. ASCII passphrases give the same bytes as before, and the member still holds UTF-8, so its meaning does not change. No envelope format is touched.

A test should start a rotation with the composed spelling, let the upload's answer get lost, and retry with the decomposed one. It should check that the second upload carries the same two envelopes as the first. The reverse order deserves the same check, because it covers the stored side. A third case should retry with a passphrase that really differs, such as the unaccented word, and expect a new passphrase envelope.

@@ -33,10 +33,29 @@
     passphrase = QByteArray();
 }
 
+namespace {
+
+// The passphrase as the key derivation sees it: the UTF-8 of its NFC form. Two spellings
+// of one text that differ only in their Unicode composition give the same bytes.
+// The caller wipes them.
+QByteArray passphraseBytes(const QString &passphrase)
+{
+    QString composed = passphrase.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = composed.toUtf8();
+    // data() detaches from the caller's text when that was composed already.
+    sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    return bytes;
+}
+
+} // namespace
+
 bool SyncEngine::KeyChange::wrappedUnder(const QString &typed) const
 {
-    QByteArray bytes = typed.toUtf8();
-    const bool same = recoveryEnvelope && !passphrase.isEmpty() && bytes == passphrase;
+    // Not wrapped yet, or the passphrase was forgotten: nothing to compare with.
+    if (!recoveryEnvelope || passphrase.isEmpty())
+        return false;
+    QByteArray bytes = passphraseBytes(typed);
+    const bool same = bytes == passphrase;
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     return same;
 }
@@ -104,7 +123,8 @@
         if (!change.recoveryEnvelope)
             change.recoveryEnvelope = SyncCrypto::wrap(change.accountKey, change.recoveryKey, change.userId);
         change.forgetPassphrase();
-        change.passphrase = passphrase.toUtf8();
+        // In the form wrappedUnder compares, so that a retry may spell it differently.
+        change.passphrase = passphraseBytes(passphrase);
         change.passphraseEnvelope = passphraseEnvelope;
         // A record of this change that the service already holds is replaced by this one.
         if (change.storedVersion)
